When the ESC/P bit image decoder rejects a band for being cut short, off the left margin, between two rows or over the band before, the error gives only that reason and a byte offset. Working out which band is wrong means decoding the stream by hand. These four errors should also give the page, the band and the measurements that failed, keeping their present opening words and byte offset.

The four checks on a band's length and position each pass a fixed phrase to `fail`, which adds only the value of `at`. By that point the decoder has already computed everything that explains the failure: `columns * column_bytes` against the bytes left, `across`, `down` with `head.units_per_row`, and `top` against `covered`. All of it is thrown away. The decoder exists to check an encoder, and it is used by the encoder's test, a fuzzer and the app tests, so a failure there usually starts a search for a wrong feed or a missing CR. A byte offset is a poor start for that search.

Take a 9-pin stream with a band of eight columns, a CR, ESC J with 25, and a second band of eight columns. The first band takes 13 bytes, the CR one and the feed three, and the second band's header ends at byte 22. Today the error is "a band between two rows (at byte 22)". With the change it is "a band between two rows: page 1, band 2, 25 feed units down, 3 to a row (at byte 22)", which shows at once that the feed is one unit too long. If the feed is 21 instead, `top` is 7 while `covered` is probably 8 after an eight-pin band. The present text is "a band over the band before (at byte 22)", and the new one adds "page 1, band 2, from row 7, first free row 8" before the offset.

I could put the page and band into `fail` itself, but `fail` also serves errors that have nothing to do with a band, and a band number would mislead there. A small `fail_band` lambda on top of `fail` keeps those other texts as they are and spares the four checks from repeating the same prefix. Separate fields in `EscpDecoding` would be easier for code to read, but they would change the header for something that is mainly read by a person in a failing test.

The counting needs care. Pages and bands are counted from one, so the lambda adds one to `result.pages.size()` and to `page.bands`. This relies on `page.bands` being raised only after a band has been read in full, which is probably so. Rows and columns stay counted from zero, because the comment beside the row check already calls 24 units down row 8. The conditions and their order stay the same, so the same streams are rejected for the same reason.

The visible difference is the longer error text. Each phrase still opens its message and the byte offset still closes it, so a test that looks for the phrase is unaffected, but any test that compares a whole message still has to be checked. New tests should pin one full message for each of the four errors, with at least one on a second page so that both counts are exercised.

@@ -36,6 +36,12 @@
     result.error = why + " (at byte " + std::to_string(at) + ")";
     return result;
   };
+  // For a band of the wrong length or in the wrong place: says which band it is, pages and bands
+  // counted from one, and the numbers that do not fit. Rows and columns count from zero.
+  auto fail_band = [&](const std::string& why, const std::string& numbers) {
+    return fail(why + ": page " + std::to_string(result.pages.size() + 1) +
+                ", band " + std::to_string(page.bands + 1) + ", " + numbers);
+  };
   while (at < bytes.size()) {
     std::uint8_t byte = bytes[at++];
     if (byte == '\f') {
@@ -72,12 +78,23 @@
     at += 3;
     std::size_t column_bytes = head.pins / 8;
     if (bytes.size() - at < columns * column_bytes)
-      return fail("a band's columns cut short");
-    if (across != 0) return fail("a band not at the left margin");
+      return fail_band("a band's columns cut short",
+                       std::to_string(columns * column_bytes) +
+                           " bytes wanted, " +
+                           std::to_string(bytes.size() - at) + " left");
+    if (across != 0)
+      return fail_band("a band not at the left margin",
+                       "at column " + std::to_string(across));
     // On a 9-pin head three units make a row: 24 units down is row 8, 25 lies between two rows.
-    if (down % head.units_per_row != 0) return fail("a band between two rows");
+    if (down % head.units_per_row != 0)
+      return fail_band("a band between two rows",
+                       std::to_string(down) + " feed units down, " +
+                           std::to_string(head.units_per_row) + " to a row");
     std::size_t top = down / head.units_per_row;
-    if (top < covered) return fail("a band over the band before");
+    if (top < covered)
+      return fail_band("a band over the band before",
+                       "from row " + std::to_string(top) +
+                           ", first free row " + std::to_string(covered));
     for (std::size_t column = 0; column < columns; ++column) {
       for (std::size_t k = 0; k < column_bytes; ++k) {
         std::uint8_t pins = bytes[at++];
